In runWithProgress, the code that drains the message queue sits inside the wait loop, so waiting for the worker and handling messages are tangled in one long body. A WM_QUIT met there is remembered in two variables, a flag and an exit code, which are only correct when they are set and read together. Please separate message handling from the waiting, and keep the remembered quit as a single value. Behaviour must not change: dialog keys, dispatching, and reposting WM_QUIT with its exit code, including code 0, work as they do today.

After each wake-up that does not end the loop, runWithProgress drains the thread's queue with PeekMessageW. For every message it makes one of three choices: it records a WM_QUIT, lets IsDialogMessageW take the message, or translates and dispatches it. This happens inside the for loop that also computes a timeout and waits on the worker. The reader therefore meets a loop within a loop, where the inner one has a continue and the outer one a break, although the two deal with separate questions.

The remembered quit is awkward as well. The flag quit says whether a WM_QUIT came, and quitCode holds its exit code, but quitCode starts at 0, which is also a perfectly valid exit code. The integer alone therefore says nothing, and every reader has to know that it counts only when quit is true. The present lines do set both together, so this is not a bug. It is state that a later change to the pump could easily bring out of step.

I move the queue handling into a function of its own, pumpMessages, in the anonymous namespace after createDialog. The pair of variables becomes one std::optional<int> named quitCode. An empty optional means that no WM_QUIT came, and a filled one carries the code. The wait loop then reads as wait, leave if the worker has finished or the wait has failed, otherwise pump. The function needs only the dialog handle and the place to store the code, so its parameters also show what the pump depends on.

I considered letting the function return the optional, which looks neater at first. However, the loop can pump many times during one piece of work, and a plain assignment of the result would let a later pass without a WM_QUIT erase the code found by an earlier one. The caller would then need a condition to guard against that, which brings back the kind of bookkeeping I want to remove. Passing the optional by reference lets the function write only when it actually meets a WM_QUIT, just as the present lines do with their two variables.

Take a PostQuitMessage(0) that arrives while the work runs. At present quit becomes true, quitCode stays 0, and the end of runWithProgress calls PostQuitMessage(0). With the optional, quitCode holds 0 and has_value() is true, so the same call is made. I write has_value() there rather than relying on the conversion to bool, because a bare test of something called quitCode could be misread as a test for a non-zero code. When no WM_QUIT comes, quit stays false today and the optional stays empty afterwards, so nothing is posted in either case.

If two WM_QUIT messages are taken, say with code 3 and later with code 5, the present lines overwrite quitCode and post 5. Assigning to the optional does the same. After a WM_QUIT the pump still continues with the rest of the queue instead of stopping, and I keep that, because the work may still be running and its messages still need handling.

The dialog handle can go by value. The draining loop itself never assigns dialog, so one pass sees the same handle from beginning to end, as it does now. It may be null when the dialog has not been created yet, and the null check in front of IsDialogMessageW moves along unchanged. The order of the checks also stays: WM_QUIT first, then the dialog, then TranslateMessage and DispatchMessageW. The file needs the <optional> header, which I include directly because the code now uses that type itself.

A test of this should pin down the quit handling, since that is where the representation changes. It would post a WM_QUIT with code 0 while the work runs, let the work finish, and check that the calling thread's queue then yields a WM_QUIT whose wParam is 0. A second case with a non-zero code, where more messages follow the WM_QUIT before the worker ends, would show that later pumping does not lose the code. A third, without any WM_QUIT, would check that none appears afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -171,6 +172,25 @@
     return dialog;
 }
 
+// Handles every message waiting in the thread's queue; `dialog` may be null. A WM_QUIT is not
+// acted on here: its exit code goes to `quitCode`, which otherwise keeps what an earlier call
+// stored.
+void pumpMessages(HWND dialog, std::optional<int>& quitCode) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Kept for the tool's own loop, once the work is over.
+            quitCode = int(msg.wParam);
+            continue;
+        }
+        // IsDialogMessageW gives Tab, Enter and Escape their dialog meanings before normal
+        // dispatch.
+        if (dialog != nullptr && ::IsDialogMessageW(dialog, &msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 std::string Win32ProgressService::statusText(const WorkProgress::Snapshot& s) {
@@ -215,8 +235,8 @@
     DialogState state;
     state.progress = &progress;
     HWND dialog = nullptr;
-    bool quit = false;
-    int quitCode = 0;
+    // The exit code of a WM_QUIT taken from the queue while the work runs; empty if none came.
+    std::optional<int> quitCode;
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         DWORD wait = INFINITE;
@@ -241,20 +261,7 @@
         // The loop ends when the worker has finished or the wait fails; a timeout or new messages
         // lead on to the pump below.
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Kept for the tool's own loop, once the work is over.
-                quit = true;
-                quitCode = int(msg.wParam);
-                continue;
-            }
-            // IsDialogMessageW gives Tab, Enter and Escape their dialog meanings before normal
-            // dispatch.
-            if (dialog != nullptr && ::IsDialogMessageW(dialog, &msg)) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        pumpMessages(dialog, quitCode);
     }
     // After the event the worker only has to return, so the join does not block the message loop
     // for long.
@@ -274,7 +281,7 @@
     }
     if (previous != nullptr && ::IsWindow(previous)) ::SetActiveWindow(previous);
     // The WM_QUIT removed in the loop is posted again for the tool's own loop.
-    if (quit) ::PostQuitMessage(quitCode);
+    if (quitCode.has_value()) ::PostQuitMessage(*quitCode);
     // The exception reaches the caller only after all cleanup is done.
     if (failure) std::rethrow_exception(failure);
 }
